The shop level's tests treat a carry as lasting about 0.17 s, as if the stage ran at 60 frames a second. It runs at 30, so a carry lasts twice as long. As a result, the check that the card is refused during the intro runs past the intro's end. The checks just before the cash and the level-complete board appear also depend on where in the carry the card or item went in. Please make these checks run at the moments they claim, keep the case of a finger held across the intro's end, and correct the misleading comments.

The stage behind these tests plays frames of 1/30 s. The comment in TheCardWaitsForTheGirlToReachTheMachine assumes 60 frames a second and puts the ten frames of a carry at about 0.17 s. They really take about 0.33 s, and several margins in the file are too small for that.

The clearest case is that same test. It waits kIntroSeconds - 0.2, about 6.47 s, and then carries the card to the slot. The comment says the whole carry stays within the intro. In fact it ends at about 6.8 s, while kIntroSeconds is 6.6666 s. The touch goes down during the intro, but the last moves and the release come after it.

So the test passes for a different reason than the one it states. It shows that a finger put down too early does not pick the card up later, which is worth checking. It does not show that a complete drag, release included, is refused while the girl is still on her way. I want both cases, each described correctly.

The second weakness has the same cause. Both the card and the items go in as soon as they meet their goal, which can happen before the last move of carry. The loop then plays out its remaining moves, one frame each, and the level's sequence is already running during those frames. The wait that follows starts counting only after the loop, so it begins late by an amount the test does not know.

Take the card with its 6.5 s sequence. The present test waits kCardSequenceSeconds - 0.2, that is 6.3 s, and expects the cash not to be ready yet. If the card goes in on the fifth of the ten moves, six frames still follow, which is 0.2 s. The check then falls exactly at the end of the sequence. If it goes in on the third move, eight frames follow and the check comes about 0.07 s too late. The card probably meets the slot late enough today, but a small shift of the slot in the scene could break the test with nothing wrong in the level.

The board test is built the same way. It waits 2.8 s after the tenth item and expects only one overlay, then waits 0.3 s more and expects two. The board takes about 3 s, so the 0.2 s margin is again smaller than a carry. At 60 frames a second, that margin would have covered a whole carry, which is probably why it looked sufficient.

One simple remedy is to subtract a whole carry from every early wait. That is safe, but it moves the early checks up to a third of a second further from the event, so they would miss a board or cash that comes slightly too soon. Another is to stop carry as soon as the node disappears. That would lose something useful: today the remaining moves of the same finger go on after the card is in, and the check that the card lies at home then covers them.

I prefer to leave the movement as it is and remember when the thing went in. carry notes the game time of the move after which the node is no longer visible, and a small helper waits until a given number of seconds after that time. The card disappears when it goes into the slot and an item disappears when it goes into the box, so visibility is the right sign in both cases. The time comes from the Director, so no frame rate is written into the calculation.

With the helper, the fifth-move example works out differently. Six frames, 0.2 s, have passed when the loop ends, so waiting for 6.3 s after the card went in plays only another 6.1 s. On the third move it plays about 6.03 s. In both cases the check falls 0.2 s before the sequence ends, whatever path the card took.

For the checks after the event I use 0.2 s past the expected end, for the cash as well as for the board. The old total was 0.1 s past the end plus whatever was left of the carry. Since that remainder is no longer added, a slightly larger fixed margin leaves room for the level to start its steps a frame or two late. The phrase after the tenth item is still checked before the board is due.

The intro test now starts one carry length earlier, with that length taken from the director's animation interval. It waits about 6.13 s, and the carry ends at about 6.47 s, 0.2 s before the card is offered. There I also check that the card is not ready, so a mistaken estimate of the carry's length cannot go unnoticed again. The next wait of 0.7 s takes the test 0.5 s past the intro before the card is tried again.

The case the old test really covered gets its own test with the old starting point. It checks that the card is not ready before the touch and is ready when the carry ends, which proves that the intro's end fell in between. The card must still be at home, with no selection sound and no insert sound. A fresh touch must then pick it up and put it in, so the refused finger has not blocked anything.

The helper needs a guard. If nothing went in during the last carry, there is no moment to count from, and using an old one would give a meaningless wait. carry therefore clears the stored time at its start, and the helper fails with a message when it is missing. It also fails when the requested moment has already passed, because checking late without a word is exactly the weakness being removed.

Waits that only have to outlast a sequence can keep starting after the release, since a few extra frames do no harm there. The opening comment should say which kind of wait starts where, because its present rule cannot be followed after a carry. The comment on the wiggle of the returned item is wrong in the same way: its 60 frames are two seconds, not one. I keep the number of frames there, because I have not established that the swing shows within half that time.

@@ -1,8 +1,11 @@
 /*
  * Plays the shop level by touch: the card goes into the machine, the cash comes out, and ten items
  * are packed into the box in the order they are asked for. The waits follow the level's own
- * sequences, so each helper and test must begin a wait right after the touch that starts the
- * sequence. The checks read node positions and visibility, the level's ready flags, the requested
+ * sequences. A wait that only has to outlast a sequence may begin after the release. A check just
+ * before a sequence ends is timed from the moment the thing carried went in, because the carry
+ * plays on for some frames after that. The stage runs at 30 frames a second, so ten frames are a
+ * third of a second.
+ * The checks read node positions and visibility, the level's ready flags, the requested
  * sounds, and the overlays added to the level. Things carried go in as soon as they meet their
  * goal, so the release after a carry often comes when the drag is already over.
  */
@@ -30,6 +33,10 @@
 constexpr double kCardSequenceSeconds = 4.5 + 1 + 1;
 // Adds up to 8.5 s from the tap on the cash. Item 1 becomes ready at the end of it.
 constexpr double kCashSequenceSeconds = 1.3333 + 1.5 + 1.5 + 2 + 0.6666 + 1.5;
+// From the tenth item going into the box to the level-complete board.
+constexpr double kBoardSeconds = 3;
+// The moves of one carry, each followed by a frame.
+constexpr int kCarryFrames = 10;
 const bw::Vec2 kCardHome{80.85f, 361.25f};
 // Where the pop-up panel shows the boy and the girl, and where they wait out of sight.
 constexpr float kBoyShownX = 118;
@@ -78,19 +85,39 @@
     return found;
   }
 
-  // Picks a node up and carries it to a point, one move a frame; the finger stays down.
+  double gameTime() { return director_.director().getGameTime(); }
+
+  // How long one carry takes on this stage.
+  double carrySeconds() { return kCarryFrames * director_.director().getAnimationInterval(); }
+
+  // Picks a node up and carries it to a point, one move a frame; the finger stays down. All the
+  // moves are made even when the node goes in on the way. The time of the move that brought it in
+  // is kept for waitSinceItWentIn().
   void carry(bw::Node* node, bw::Vec2 to) {
     // Read once before the touch, because the node then moves with the finger. The moves divide
     // the way into ten equal steps: from (100, 100) to (200, 300), the third goes to (130, 160).
     // Small steps with a frame each let the level notice a meeting on the way, not just at the
     // end.
     const bw::Vec2 from = screenCentre(node);
+    wentInAt_ = -1;
     director_.touchDown(0, from);
-    for (int i = 1; i <= 10; ++i) {
-      director_.touchMove(0,
-                          {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+    for (int i = 1; i <= kCarryFrames; ++i) {
+      const double movedAt = gameTime();
+      director_.touchMove(0, {from.x + (to.x - from.x) * i / kCarryFrames,
+                              from.y + (to.y - from.y) * i / kCarryFrames});
       director_.frames(1);
+      // The card and the items disappear when they go in.
+      if (wentInAt_ < 0 && !node->isVisible()) wentInAt_ = movedAt;
     }
+  }
+
+  // Plays on until the given number of seconds after the thing last carried went in. The frames
+  // that the carry and the release have used since then are part of that time.
+  void waitSinceItWentIn(double seconds) {
+    ASSERT_GE(wentInAt_, 0.0) << "nothing went in during the last carry";
+    const double left = wentInAt_ + seconds - gameTime();
+    ASSERT_GE(left, 0.0) << "that moment has already passed";
+    director_.seconds(left);
   }
 
   // Needs a level that has just started. It returns 0.1 s after the cash sequence, with the star
@@ -115,24 +142,48 @@
 
   GamePlayScenePickingItem* level_ = nullptr;
   bw::Node* shop_ = nullptr;
+  // Game time at which the thing last carried went in; negative when it did not.
+  double wentInAt_ = -1;
 };
 
 TEST_F(PickingItemTest, TheCardWaitsForTheGirlToReachTheMachine) {
-  // The carry itself takes ten frames, about 0.17 s at 60 a second. Starting 0.2 s early therefore
-  // keeps the whole carry within the intro.
-  director_.seconds(kIntroSeconds - 0.2);
-  carry(card(), screenCentre(handPointer()));
+  // Starting a whole carry and 0.2 s early keeps the touch, every move and the release within the
+  // intro.
+  director_.seconds(kIntroSeconds - carrySeconds() - 0.2);
+  carry(card(), screenCentre(handPointer()));
+  EXPECT_FALSE(level_->isCardReady());  // the intro is still going on
   EXPECT_TRUE(near(card()->getPosition(), kCardHome));
   EXPECT_EQ(timesPlayed("sounds/selection.mp3"), 0);
   director_.touchUp(0, screenCentre(handPointer()));
   EXPECT_FALSE(heardInsert());
 
-  director_.seconds(0.3);
+  // The remaining 0.2 s of the intro and half a second more.
+  director_.seconds(0.2 + 0.5);
   EXPECT_TRUE(level_->isCardReady());
   EXPECT_EQ(timesPlayed("sounds/put-atm-card.mp3"), 1);
   carry(card(), screenCentre(handPointer()));
   EXPECT_EQ(timesPlayed("sounds/selection.mp3"), 1);
   EXPECT_TRUE(heardInsert());
+}
+
+TEST_F(PickingItemTest, AFingerPutDownDuringTheIntroDoesNotPickTheCardUpLater) {
+  // The intro ends while the finger is on its way to the slot: the carry is longer than the 0.2 s
+  // that are left.
+  director_.seconds(kIntroSeconds - 0.2);
+  EXPECT_FALSE(level_->isCardReady());
+  carry(card(), screenCentre(handPointer()));
+  EXPECT_TRUE(level_->isCardReady());
+  EXPECT_TRUE(near(card()->getPosition(), kCardHome));
+  EXPECT_EQ(timesPlayed("sounds/selection.mp3"), 0);
+  director_.touchUp(0, screenCentre(handPointer()));
+  EXPECT_FALSE(heardInsert());
+  EXPECT_TRUE(level_->isCardReady());
+
+  // A fresh touch picks it up at once.
+  carry(card(), screenCentre(handPointer()));
+  EXPECT_EQ(timesPlayed("sounds/selection.mp3"), 1);
+  EXPECT_TRUE(heardInsert());
+  EXPECT_FALSE(level_->isCardReady());
 }
 
 TEST_F(PickingItemTest, TheCardGoesInAsSoonAsItMeetsTheSlotWhileStillHeld) {
@@ -149,10 +200,11 @@
   director_.touchUp(0, {500, 300});
   EXPECT_TRUE(near(card()->getPosition(), kCardHome));
 
-  director_.seconds(kCardSequenceSeconds - 0.2);
+  // Timed from the card going in, which happened before the end of the carry.
+  waitSinceItWentIn(kCardSequenceSeconds - 0.2);
   EXPECT_TRUE(card()->isVisible());  // given back
   EXPECT_FALSE(level_->isCashReady());
-  director_.seconds(0.3);
+  waitSinceItWentIn(kCardSequenceSeconds + 0.2);
   EXPECT_TRUE(level_->isCashReady());
   EXPECT_TRUE(handPointer()->isVisible());
   EXPECT_TRUE(cash()->isVisible());
@@ -252,8 +304,8 @@
   EXPECT_TRUE(level_->isItemReady(1));
   // Its waiting animation loops again at once.
   bool wiggling = false;
-  // One second of frames is watched because a single frame may catch the swing near 0. Unlike the
-  // card, the item has to start wiggling again by itself while it waits.
+  // Two seconds of frames are watched because a single frame may catch the swing near 0. Unlike
+  // the card, the item has to start wiggling again by itself while it waits.
   for (int i = 0; i < 60; ++i) {
     director_.frames(1);
     wiggling = wiggling || std::fabs(item(1)->getRotation()) > 1;
@@ -298,16 +350,18 @@
   for (int n = 1; n < GamePlayScenePickingItem::kItemCount; ++n) pack(n);
   // About as long as the board takes after the last item, so one started too early, after item 9,
   // would show here.
-  director_.seconds(3);
+  director_.seconds(kBoardSeconds);
   EXPECT_EQ(overlays().size(), 1u);  // only the star burst after the cash
   EXPECT_EQ(timesPlayed("congratulation.mp3"), 0);
 
   carry(item(10), screenCentre(box()));
   director_.touchUp(0, screenCentre(box()));
-  director_.seconds(2.8);
+  // Both moments are timed from the item going in, so the rest of the carry cannot bring the
+  // board in before the first check.
+  waitSinceItWentIn(kBoardSeconds - 0.2);
   EXPECT_EQ(overlays().size(), 1u);
   EXPECT_EQ(timesPlayed("sounds/packrand5.mp3"), 2);  // after items 5 and 10
-  director_.seconds(0.3);
+  waitSinceItWentIn(kBoardSeconds + 0.2);
   const std::vector<LevelUp*> now = overlays();
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[1]->getLevelNumber(), 9);
